The static edits test moves the target collider once per case, then waits long enough for every static to be checked. It would therefore still pass if a static that has already moved went back to being checked only in turn, although the physics module promises to follow it at each step. Triggers get the same promise, and here a trigger is only checked for no longer blocking a ray. Please cover repeated changes to a moved static and to a trigger, each visible one step later. Please also cover turning the collider, directly or through its parent, and shifting its centre.

The present test makes one change per case and then either syncs transforms or runs `Steps(rounds)`. That wait is deliberately generous, because it allows two full passes over the statics, including the 600 walls that one case adds late. It is the right wait for a first change, since a static that never moved is only checked in turn. It also means that the stepping half of the test cannot tell a collider checked at each step from one checked every few steps.

The physics module makes a stronger promise about what happens after the first move. The comment on `SyncEdits` says that bodies, triggers and statics that have moved are checked every step, and the one on `PhysicsSystem` says that a static whose transform is set is followed from then on. A gate that opens over many frames probably depends on this: if it were still checked in turn, its collider would trail behind its transform in jumps. Nothing in the present cases would notice that.

The numbers show how large the blind spot is. There are 1000 walls and one target, so 1001 statics, and `kStaticChecksPerStep` is 256, so one pass takes four steps. The current formula is 2 * ((1000 + 1 + 600) / 256 + 1). The integer division gives 6, so the wait is 14 steps. A target that was wrongly left in the rotation would be checked about three times in that span, and a single move would look perfectly fine.

The way to expose this is to move the target again before each step and look after that step. With one move per step and a pass of four steps, a collider checked in turn would be out of date after most of the steps. A single follow-up move with a single step is not enough, because the target's turn might happen to fall in that very step. I therefore repeat the move for 14 steps, which is several passes, so luck cannot hide the fault.

I put this in a second test instead of adding more rows to the existing table. `EditCase` describes one edit and at most two places to look afterwards, and its loop chooses between syncing and a long wait. Repeated moves need a position that changes with each step and no long wait between them. Stretching the table to hold both would make every present row harder to read. The new test has its own small table of ways to place the box, each taking the z coordinate it should end up at.

The three ways are the target's own transform, its parent's transform and the collider's `center` field. Each run first puts the target at (8, 1, 0) and waits the full 14 steps, so that the first move has been found. After that, all three ways lead to the same world position. Setting the target's position to (8, 1, z), moving `holder` to (0, 0, z), or setting `center` to (0, 0, z) all place the box around (8, 1, z). The expectations can then be shared without special cases.

Take the second move as an example. It puts the box at z = 8, where it covers z from 7 to 9. After one step, a ray at (8, 8) has to meet "Target" and a ray at (8, 4), the previous place, has to meet nothing. Moves of 4 m with a 2 m box leave a clear gap, so the old and new places never overlap. The last move ends at z = 56, well away from the walls, which start at x = 200.

Triggers need a different query. `Below` uses the default of `Raycast`, which skips triggers, so at present it can confirm that a trigger no longer blocks a ray but not where the trigger is. I give `Below` an optional `QueryTriggers` argument that defaults to `Ignore`, so the existing calls keep their meaning. In the new test the follow-up rays use `Collide`, which meets solids as well as triggers. Before the moves, one ordinary ray checks that the collider really is solid in one run and really is a trigger in the other.

I do not claim that a collider changed into a trigger shows up in trigger queries immediately after `SyncTransforms`. Changing kind takes the collider out and joins it again, and the header says that joining waits for the next flush, so that timing would have to be checked first. The new test waits the full two passes after setting `isTrigger`, which avoids depending on it. What it pins down is only the behaviour after that point.

The existing table also has a gap in the kinds of change it covers. It moves, reparents, scales and resizes, but never rotates, although the world keeps a rotation next to each position for its comparison. A comparison that ignored the rotation would pass today. I add a 45 degree turn about the vertical axis, once on the target and once on `holder`. Because the target stands directly above the origin of `holder`, both turns leave its position unchanged, so only the rotation can reveal them.

The rays for the turn follow from the shape. Before it, the box covers x and z from -1 to 1, so (1.2, 0) misses and (0.9, 0.9) hits. Afterwards it reaches about 1.414 along each axis, so (1.2, 0) hits. At (0.9, 0.9) the sum is 1.8, beyond the turned edge, so that ray misses. Both points keep a margin of roughly 0.2 m or more. I also add a row that sets `center` to (0, 0, 8), which empties (0, 0) and fills (0, 8).

Both tests need the same long wait, so the local `rounds` becomes a constant at the top of the file, beside `kWalls`. The 600 late walls get a name too, because the literal appears both in the case and in the formula, and the two must agree. The value stays at 14, so the existing stepping cases wait exactly as long as before. The opening comment should then also mention turns and the per-step following. No present expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// Static colliders among many: a move (by the object itself, an ancestor or a new parent), a
-// scale or a field edit reaches the physics world within one round of the per-step checks, and at
+// Static colliders among many: a move or turn (by the object itself, an ancestor or a new parent),
+// a scale or a field edit reaches the physics world within one round of the per-step checks, and at
 // once when transforms are synced for queries, though poses are compared only after a change.
+// A static that has moved, like any trigger, is followed: each further change shows one step later.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,7 +12,12 @@
 namespace cw {
 namespace {
 
-constexpr int kWalls = 1000;  // several rounds of PhysicsWorld::kStaticChecksPerStep
+constexpr int kWalls = 1000;     // several rounds of PhysicsWorld::kStaticChecksPerStep
+constexpr int kLateWalls = 600;  // join while a round is under way
+// Steps in two rounds of checks of every static, late joiners included (a round restarts when
+// the list grows).
+constexpr int kTwoRounds =
+    2 * ((kWalls + 1 + kLateWalls) / static_cast<int>(physics_detail::PhysicsWorld::kStaticChecksPerStep) + 1);
 
 class StaticEditsTest : public testing::PhysicsFixture {
  public:                         // the cases' edits reach in
@@ -36,10 +42,11 @@
     });
     Steps(1);
   }
-  // What a ray straight down at (x, z) meets first, or "" for nothing.
-  std::string Below(float x, float z) {
+  // What a ray straight down at (x, z) meets first, or "" for nothing. Looks through triggers
+  // unless asked to meet them.
+  std::string Below(float x, float z, QueryTriggers triggers = QueryTriggers::Ignore) {
     RaycastHit hit;
-    if (!physics->Raycast({x, 50, z}, {0, -1, 0}, hit)) return "";
+    if (!physics->Raycast({x, 50, z}, {0, -1, 0}, hit, kMaxQueryDistance, kAllLayers, triggers)) return "";
     return hit.gameObject()->name();
   }
 };
@@ -76,6 +83,22 @@
          t.holder->transform().SetLocalScale({4, 1, 4});
        },
        3.5f, 0, NAN, NAN},
+      // A quarter of a half turn: the corners now point along the axes, 1.41 m out.
+      {"turned by itself",
+       [](StaticEditsTest& t) {
+         t.target->transform().SetEulerAngles({0, 45, 0});
+       },
+       1.2f, 0, 0.9f, 0.9f},
+      {"turned by its parent",
+       [](StaticEditsTest& t) {
+         t.holder->transform().SetEulerAngles({0, 45, 0});
+       },
+       1.2f, 0, 0.9f, 0.9f},
+      {"its centre shifted",
+       [](StaticEditsTest& t) {
+         t.target->GetComponent<BoxCollider>()->center = {0, 0, 8};
+       },
+       0, 8, 0, 0},
       {"resized",
        [](StaticEditsTest& t) {
          t.target->GetComponent<BoxCollider>()->size = {8, 2, 8};
@@ -86,14 +109,10 @@
       {"moved while hundreds of statics join",
        [](StaticEditsTest& t) {
          t.target->transform().SetPosition({-20, 1, 0});
-         for (int i = 0; i < 600; ++i) Box(*t.scene, "Late", {200.0f + i * 3, 1, 400}, {1, 2, 1}, 0);
+         for (int i = 0; i < kLateWalls; ++i) Box(*t.scene, "Late", {200.0f + i * 3, 1, 400}, {1, 2, 1}, 0);
        },
        -20, 0, 0, 0},
   };
-  // Steps in two rounds of checks of every static, late joiners included (a round restarts when
-  // the list grows).
-  const int rounds =
-      2 * ((kWalls + 1 + 600) / static_cast<int>(physics_detail::PhysicsWorld::kStaticChecksPerStep) + 1);
   for (bool synced : {true, false}) {
     for (const EditCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (synced ? ", synced for a query" : ", stepping"));
@@ -105,7 +124,7 @@
       if (synced) {
         physics->SyncTransforms();
       } else {
-        Steps(rounds);
+        Steps(kTwoRounds);
       }
       if (!std::isnan(c.x)) {
         EXPECT_EQ(Below(c.x, c.z), "Target");
@@ -117,5 +136,40 @@
   }
 }
 
+struct Mover {
+  const char* name;
+  std::function<void(StaticEditsTest&, float)> place;  // puts the target's box, once at x = 8, at (8, 1, z)
+};
+
+TEST_F(StaticEditsTest, AMovedStaticAndATriggerAreFollowedAtEveryStep) {
+  const Mover movers[] = {
+      {"by itself", [](StaticEditsTest& t, float z) { t.target->transform().SetPosition({8, 1, z}); }},
+      {"by its parent", [](StaticEditsTest& t, float z) { t.holder->transform().SetPosition({0, 0, z}); }},
+      {"by its centre",
+       [](StaticEditsTest& t, float z) {
+         t.target->GetComponent<BoxCollider>()->center = {0, 0, z};
+       }},
+  };
+  for (bool trigger : {false, true}) {
+    for (const Mover& m : movers) {
+      SCOPED_TRACE(std::string(trigger ? "a trigger moved " : "a static moved ") + m.name);
+      Build();
+      target->GetComponent<BoxCollider>()->isTrigger = trigger;
+      target->transform().SetPosition({8, 1, 0});
+      Steps(kTwoRounds);  // the first change is found in turn
+      ASSERT_EQ(Below(8, 0), trigger ? "" : "Target");
+      ASSERT_EQ(Below(8, 0, QueryTriggers::Collide), "Target");
+      // One step per move, for several rounds: a collider still checked in turn would miss most.
+      for (int i = 1; i <= kTwoRounds; ++i) {
+        const float z = 4.0f * i;
+        m.place(*this, z);
+        Steps(1);
+        ASSERT_EQ(Below(8, z, QueryTriggers::Collide), "Target") << "move " << i;
+        ASSERT_EQ(Below(8, z - 4, QueryTriggers::Collide), "") << "move " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
